When a read error strikes part way through a file, `readFile` still returns true and hands back only the bytes that arrived before it. The asset readers then pass a cut-off texture or sheet on as complete. `listFiles` has the same weakness: a directory listing that breaks off comes back as a shorter list. A file or listing that cannot be read to its end should count as a failure, reported the way these functions already report one, and a failed `readFile` should leave the caller's string alone. Binary assets should also load without passing through a text copy first.

The fault in `readFile` sits in its last line. The function opens an `ifstream`, inserts `in.rdbuf()` into an `ostringstream`, copies the result to `out` and returns `!in.bad()`. That return value looks like a check for read errors, but it cannot see one.

The insertion works on the stream buffer directly and never goes through `in`. If the buffer fails to deliver more bytes, the failure is recorded on `ss`, the stream doing the inserting, while the state of `in` stays clean. So once the file has opened, `in.bad()` is false whatever happens afterwards, and the function returns true.

Suppose a 200,000-byte texture lies on a failing disk and the error comes after 65,536 bytes have been delivered. Today `out` receives those 65,536 bytes and the result is true. A decoder then gets a cut-off image, and the symptom appears far from the cause. With the new code the same file gives false, and an asset reader gives an empty result.

Testing `ss.fail()` instead is the tempting one-line repair, but it is wrong. Inserting a buffer that yields no characters also sets failbit, so a perfectly good empty file would be reported as unreadable. I would need a special case to separate an empty file from one that fails on its first byte, and the stream state does not offer that distinction cleanly.

I prefer to read with `fread` and ask `ferror` afterwards. `fread` returns fewer bytes than requested only at the end of the file or on an error, and `ferror` tells the two apart. `writeFileAtomically` already uses C stdio, so this is no new style here. The work goes into a local template, `readWhole`, which fills either a `std::string` or a `std::vector<uint8_t>`.

The template earns its place through `getDataFromFile`. At present that function fetches the asset as a string and then copies every byte into a vector, on top of the copy that `ss.str()` makes in `readFile`. Reading straight into the vector removes those intermediate copies. It still resolves the name through `fullPathForFilename`, so the name check and the search order apply as before, and an empty path still ends in an empty vector.

For the buffer size I ask `fs::file_size`, but I treat the answer as a hint only. Files under /proc state a size of 0 although they have content, a pipe has no size at all, and a file can grow between the size query and the last read. The current stream loop copes with all of these because it just reads to the end, so the replacement has to do the same.

That is why the loop goes on until `fread` comes up short, growing the buffer by `kReadStep`, which is 65,536 bytes, whenever it is full. The first buffer is one byte larger than the stated size. For a 5-byte file the buffer has 6 bytes, the first `fread` returns 5, the loop ends, and the data is trimmed to 5. Without the extra byte the buffer would be exactly full, and every ordinary file would need a second allocation merely to discover its end.

An empty file takes the same route: the buffer has 1 byte, `fread` returns 0, `ferror` is 0, and the result is true with nothing in it. A /proc file also starts with 1 byte, fills it, grows to 65,537 and carries on from there. If no size can be had, the first buffer is `kReadStep` bytes.

There is one visible difference on Linux that needs no broken disk. A directory can be opened for reading, and only the read itself fails. Today `readFile` on a directory therefore returns true and sets `out` to an empty string. With `readWhole`, `ferror` reports the failure and the result is false. A command-line tool such as the levels one, which passes its first argument to `readFile`, can then treat a folder given by mistake as an unreadable file.

I also want `out` to have a clear meaning on failure. `readWhole` collects into a local buffer and moves it into `out` only after `ferror` has been checked, so a string that held "x" before a failed call still holds "x" after it. The `FILE*` sits in a `unique_ptr` with a small closer. The `ifstream` closes itself if an allocation throws, and a bare `fclose` at the end would lose that.

`listFiles` has the same kind of gap. Its loop ends when `ec` is set, and the names gathered so far are then sorted and returned as though the directory had been read through. If the iterator fails after 40 of 100 entries, the caller gets at most 40 names and no hint of trouble. The header promises an empty result when the directory cannot be read, so I return an empty list whenever `ec` is set after the loop. The separate `typeError` keeps its role: one entry with an unreadable type is still skipped and does not empty the list. `ReplayStore` walks this list, and it still has to be checked that it takes an empty list calmly, though it probably must do so already for a new folder.

Some comments have to follow. The opening comment describes `getDataFromFile` as calling `getStringFromFile`, which will no longer be so. The remark that `isFileExist` tells an empty asset from a missing one needs widening too, because an asset whose read breaks off now also gives "" while its file exists. The `<fstream>` and `<sstream>` includes give way to `<memory>` and `<utility>`.

A test should pin down that `readFile` on a directory returns false and leaves a prefilled string unchanged, since that exercises the error path without special hardware. It should also check that an empty file gives true and "", that a /proc file comes back non-empty, and that files of 65,535, 65,536 and 65,537 bytes return exactly their contents. For the assets, `getDataFromFile` should match `getStringFromFile` byte for byte on data containing zeros and values above 127. A listing that fails half way is hard to provoke in a plain test, so that branch probably rests on review.

@@ -1,11 +1,12 @@
 /*
  * Turns asset names into full paths by trying the search paths in order, and reads, writes and
- * lists plain files by path. The asset readers form a chain: getDataFromFile calls
- * getStringFromFile, which resolves the name through fullPathForFilename, where the name check
- * sits, and then hands the path to readFile. The static file helpers take a path as it is, with
- * neither the check nor the search. The singleton holds the search list and the writable
- * directory, so both must be set before the lookups that depend on them. Failures come back as an
- * empty result, false or -1.
+ * lists plain files by path. Both asset readers, getStringFromFile and getDataFromFile, resolve
+ * the name through fullPathForFilename, where the name check sits, and then read the path with
+ * readWhole, which the string reader reaches through readFile. The static file helpers take a
+ * path as it is, with neither the check nor the search. The singleton holds the search list and
+ * the writable directory, so both must be set before the lookups that depend on them. Failures
+ * come back as an empty result, false or -1, and a read or a listing that breaks off part way
+ * counts as a failure.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -15,14 +16,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace fs = std::filesystem;
 
 namespace mf {
+
+namespace {
+
+// How much the buffer of readWhole grows when a file turns out longer than its stated size.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Closes the file on every way out of readWhole, also when the buffer cannot be allocated.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads the file at `path` from start to end into `out`, a std::string or a vector of bytes.
+// Returns false, with `out` left as it was, when the file cannot be opened or a read fails part
+// way, so the first half of a file is not taken for the whole.
+template <typename Buffer>
+bool readWhole(const std::string& path, Buffer& out) {
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        return false;
+    }
+    // The size is only a hint: files under /proc state 0, a pipe has none, and a file may grow
+    // while it is read. With one byte to spare, the first fread already meets the end of a file
+    // whose stated size is right.
+    std::error_code ec;
+    const auto stated = fs::file_size(path, ec);
+    Buffer data;
+    data.resize(ec ? kReadStep : static_cast<size_t>(stated) + 1);
+    size_t used = 0;
+    while (true) {
+        used += std::fread(data.data() + used, 1, data.size() - used, f.get());
+        // fread stops short only at the end of the file or on an error.
+        if (used < data.size()) {
+            break;
+        }
+        data.resize(data.size() + kReadStep);
+    }
+    if (std::ferror(f.get()) != 0) {
+        return false;
+    }
+    data.resize(used);
+    out = std::move(data);
+    return true;
+}
+
+}  // namespace
 
 // The instance is never deleted, so it stays usable while other statics are destroyed at exit.
 FileUtils* FileUtils::getInstance() {
@@ -111,7 +157,8 @@
     return !fullPathForFilename(name).empty();
 }
 
-// An empty asset gives "" just as a missing one does; isFileExist tells the two apart.
+// An empty asset gives "" just as a missing one does, and so does one that cannot be read to its
+// end; isFileExist tells the missing one from the other two.
 std::string FileUtils::getStringFromFile(const std::string& name) const {
     const std::string path = fullPathForFilename(name);
     std::string out;
@@ -122,8 +169,12 @@
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    const std::string s = getStringFromFile(name);
-    return std::vector<uint8_t>(s.begin(), s.end());
+    const std::string path = fullPathForFilename(name);
+    std::vector<uint8_t> out;
+    if (path.empty() || !readWhole(path, out)) {
+        return {};
+    }
+    return out;
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -155,15 +206,10 @@
     }
 }
 
+// `out` keeps its old value when this returns false. A directory can be opened but not read, so
+// it gives false as well.
 bool FileUtils::readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return !in.bad();
+    return readWhole(path, out);
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
@@ -199,12 +245,16 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from `ec`, so one entry whose type cannot be read is skipped without ending
-        // the loop.
+        // the loop or emptying the list.
         std::error_code typeError;
         if (it->is_regular_file(typeError)) {
             names.push_back(it->path().filename().string());
         }
     }
+    // A listing that broke off would pass for the whole directory, so no names are returned.
+    if (ec) {
+        return {};
+    }
     // A directory is read in no particular order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
